Version 2 trace files may list their columns in any order, but the reader handles the length and identifier correctly only when the type column comes before them. With the length first, a 12-byte FD frame is reported as unreadable. With the identifier first, so is an error frame that has "-", Rx or Tx in the identifier's place. Those frames should be read. Status, error counter and user event lines should be recognised even when a byte count above 8 or a missing identifier precedes their type. The usual column orders must keep their present results.

The columns of a version 2 line are read one after another, and two of them are interpreted with `state.type`. The length column calls `lengthOf(state.type, ...)` as soon as its number is read, and `readIdentifier2()` tests `state.haveType && state.type == Type2::kError` before it accepts a missing identifier. Both are correct only if the type column has already been read. `Columns` holds the letters in whatever order the file lists them, so a type that follows one of these columns is a legitimate input.

The length fails quietly, because `Line2` starts with `type = Type2::kData`. Until the type column is read, every line is therefore measured as a classic data frame. A byte count must then satisfy `value <= 8`, and a length code is mapped through `classicLength()`. Nothing records that the type was only a default at that moment, and the type that arrives later never corrects the length.

Take the columns N, O, l, T, I, d, D and a line with the fields `1 10.5 12 FD 0500 Rx` and twelve data bytes. At the l column the value is 12 and the type is still `kData`, so `lengthOf()` returns -1, the column fails and the line is `kUnreadable`. With my change, the l column stores 12 in `count`, the type column then sets `kFd`, and `readData2()` finds 12 to be a permitted FD size. It reads twelve bytes and returns `kFrame`.

The L column has the same fault in a less obvious form. For an FB line with code 9 ahead of the type, the present code stores a length of 8. The twelve bytes that follow do not match that length, so `hexBytes()` refuses them. The reverse case is worse: a line with code 9 and only eight bytes is accepted as an FD frame today, although that code means 12 bytes. Once the code is interpreted with the real type, the first line reads and the second becomes unreadable, which is the correct result for both.

The identifier has its own version of the problem. With the columns N, O, I, d, T, l, D and the fields `7 20.0 Rx ER 04 00 19`, `haveType` is false at the I column, so the code goes on to `readIdentifier()` with `Rx` as the field. That is no hexadecimal number, so the line is refused. In the new code, `Rx` marks the identifier as blank and stays in place for the direction column. The type column then reads `ER`, the l column is skipped, and the three remaining bytes give a `dataLength` of 3.

The simplest remedy would be to find the type before anything else, by counting fields up to the position of T. I decide against it because fields and columns do not correspond one to one: a blank identifier removes both the identifier and the length from the line. Counting would therefore go wrong on exactly the error frames I want to accept. It would also mean a second walk over the line.

Refusing such column orders when the header is read would be another way out, but it would discard files whose lines hold everything that is needed. I prefer to postpone the interpretation. Each column keeps what it reads, and `readData2()` settles the meaning after the last column, when the type is known. That function already runs at the end of both the usual and the listed orders, so a single place is enough and `readUsual()` and `readListed()` can stay as they are.

For the length, `Line2` therefore holds the raw values: `count` from the l column and `code` from the L column. `lengthOf()` splits into a check of whether a type permits a count and a mapping from a code to bytes, because the two now work on different stored values. The rules themselves do not change. Data and remote frames allow at most 8 bytes, FD frames need an FD size, and error frames accept any count that the column's limit lets through.

A file could list both l and L. At present each column is checked as it is read, and the later one overwrites `length`. I want to keep that behaviour rather than introduce a comparison of the two, so `lengthIsCode` remembers which of them came last. `settledLength()` still refuses a count that the type does not permit, even when a code follows it. With neither column, `count` stays at -1 and the line is unreadable, unless it is an error frame with a blank identifier.

For the identifier, I accept `-`, `Rx` or `Tx` while the type is still unknown and set `onlyError`. `readData2()` then refuses the line if its type turns out to be anything but `kError`. Without that check, a DT line with `-` as its identifier would become a data frame with `canId` 0, which would be a worse fault than the one I am fixing. When the type is already known to be something else, the condition in `readIdentifier2()` still sends the field straight to `readIdentifier()`.

Lines that are no frames benefit as well. A type such as `ST` ends the reading with its own `stop` value, but only if the type column is reached. With the byte count ahead of the type, a count of 12 on a status line makes it `kUnreadable` today. Since the count is now merely stored, the reading continues to `ST` and the line is reported as `kHardwareStatus`. The same holds for `-` in an identifier column that precedes the type, and for error counter and user event lines.

The two usual orders, NOTIdlD and NOTBIdRLD, both place T before I and before the length, so their results should not move. In both of them the length is also the last column before the data. A count that the type forbids was refused at that column and is now refused immediately afterwards in `readData2()`, with the same `kUnreadable`. The extra work for each line is a few assignments and comparisons, which matters little next to the parsing of the data bytes.

Inside `readData2()` the order of the checks matters. The blank identifier has to be handled before the length is settled, because such a line has no length and -1 would otherwise reject it. By then `onlyError` has already ensured that the line is an error frame. After that, one test for a negative length serves both remote frames and frames with bytes, so the remote branch no longer needs a test of its own.

Tests should use `columnsOf()` with the type placed late. They should pin an FD line with count 12 before T, a DT line with the same count that stays unreadable, and code 9 before T on an FB line with twelve bytes and with eight. For the identifier, they should cover `-` and `Rx` ahead of `ER`, and the same `-` ahead of `DT`, which must be refused. A status line behind a count of 12 completes the set, and the existing cases for the default columns should pass unchanged.

@@ -4,7 +4,8 @@
  * 1.x lines have a fixed order of fields that readVersion1() walks with a Cursor; version 2.x
  * lines follow the file's Columns. For 2.x, readColumn() reads one column into the frame and the
  * shared Line2 state; the two usual orders run as unrolled templates and any other through
- * readListed(), and readData2() then reads the bytes.
+ * readListed(). The type may stand in any column, so what depends on it waits in Line2 until the
+ * columns are read: readData2() settles it and then reads the bytes.
  */
 #include "sources/trc/trc_lines.h"
 
@@ -164,8 +165,11 @@
     Type2 type = Type2::kData;
     bool haveType = false;
     bool blankIdentifier = false;           // 2.0 error frames leave identifier and length out
+    bool onlyError = false;                 // no identifier: right for an error frame alone
     bool allBuses = false;                  // "-" in the bus column
-    int length = -1;                        // bytes, from the length or the length code column
+    bool lengthIsCode = false;              // the last length column read is L, not l
+    int count = -1;                         // the l column as it stands: bytes
+    uint64_t code = 0;                      // the L column as it stands: a data length code
     LineKind stop = LineKind::kUnreadable;  // what the line is when a column ends the reading
 };
 
@@ -200,40 +204,48 @@
     return true;
 }
 
-int lengthOf(Type2 type, bool code, uint64_t value) {
+// Whether a frame of this type may have `count` bytes.
+bool isCountOf(Type2 type, int count) {
     switch (type) {
         case Type2::kData:
         case Type2::kRemote:
-            // `code` tells a length code column (L) from a byte count (l). For data and remote
-            // frames a code maps as in classic CAN, and a count above 8 gives -1.
-            if (code) return classicLength(value);
-            return value <= 8 ? static_cast<int>(value) : -1;
+            return count <= 8;
         case Type2::kFd:
-            if (code) return fdLength(value);
-            // An FD count must be a size FD allows: 12 passes, and 10 gives -1.
-            return isFdLength(value) ? static_cast<int>(value) : -1;
+            // An FD count must be a size FD allows: 12 passes, and 10 does not.
+            return isFdLength(static_cast<uint64_t>(count));
         case Type2::kError:
-            return code ? fdLength(value) : static_cast<int>(value);
-    }
-    return -1;
+            return true;
+    }
+    return false;
+}
+
+// The bytes a data length code means: as in classic CAN for data and remote frames, as in
+// CAN FD for the others.
+int lengthOfCode(Type2 type, uint64_t code) {
+    const bool classic = type == Type2::kData || type == Type2::kRemote;
+    return classic ? classicLength(code) : fdLength(code);
+}
+
+// The length of a line whose type is known, or -1 when it has none or its type forbids it. Of
+// two length columns the later one gives the length, but a count must suit the type either way.
+int settledLength(const Line2& line) {
+    if (line.count >= 0 && !isCountOf(line.type, line.count)) return -1;
+    return line.lengthIsCode ? lengthOfCode(line.type, line.code) : line.count;
 }
 
 bool readIdentifier2(Cursor& line, Line2& state, can::Frame& frame) {
-    // Only an error frame, and only once its type column has been read, may leave the identifier
-    // blank.
-    if (state.haveType && state.type == Type2::kError) {
+    // Only an error frame may leave the identifier out. While the type column is still to come,
+    // any line may be one: onlyError has readData2() refuse it if it is not.
+    if (!state.haveType || state.type == Type2::kError) {
         Cursor ahead = line;
         std::string_view field;
         if (!ahead.field(field)) return false;
-        if (field == "-") {
-            // "-" stands for no identifier: the field is consumed and canId stays 0.
-            line = ahead;
-            return true;
-        }
-        // 2.0 leaves both blank: the direction stands here.
+        // 2.0 leaves identifier and length blank: the direction stands here.
         state.blankIdentifier = field == "Rx" || field == "Tx";
-        // The cursor is not moved, so the direction column reads this same Rx or Tx next.
-        if (state.blankIdentifier) return true;
+        state.onlyError = state.blankIdentifier || field == "-";
+        // "-" is consumed and canId stays 0; Rx or Tx is left for the direction column to read.
+        if (field == "-") line = ahead;
+        if (state.onlyError) return true;
     }
     return readIdentifier(line, frame);
 }
@@ -269,8 +281,13 @@
         if (state.blankIdentifier) return true;
         // A length code is read up to 15, and a byte count up to can::kMaxDataLength.
         if (!line.decimal(Letter == 'L' ? 15 : can::kMaxDataLength, value)) return false;
-        state.length = lengthOf(state.type, Letter == 'L', value);
-        return state.length >= 0;
+        // Kept as it stands: its meaning depends on the type, which may be a later column.
+        state.lengthIsCode = Letter == 'L';
+        if constexpr (Letter == 'L')
+            state.code = value;
+        else
+            state.count = static_cast<int>(value);
+        return true;
     } else {
         return line.field(field);  // R, reserved
     }
@@ -299,16 +316,12 @@
     }
 }
 
-// The data bytes, up to the end of the line.
+// Settles what waited for the type, then reads the data bytes, up to the end of the line.
 LineKind readData2(Cursor& line, const Line2& state, can::Frame& frame) {
     // No frame type read, or a line for all buses, gives no frame.
     if (!state.haveType || state.allBuses) return LineKind::kUnreadable;
-    if (state.type == Type2::kRemote) {
-        // A remote frame asks for its length; bytes some writers put after it carry nothing.
-        frame.kind = FrameKind::kRemote;
-        frame.dataLength = state.length;
-        return state.length >= 0 ? LineKind::kFrame : LineKind::kUnreadable;
-    }
+    // The identifier was left out before the type was known, and this is no error frame.
+    if (state.onlyError && state.type != Type2::kError) return LineKind::kUnreadable;
     if (state.type == Type2::kError) frame.kind = FrameKind::kError;
     if (state.blankIdentifier) {
         // Without an identifier the length is not known, so the count anyHexBytes returns becomes
@@ -316,9 +329,17 @@
         frame.dataLength = line.anyHexBytes(can::kMaxDataLength, frame.data);
         return frame.dataLength >= 0 ? LineKind::kFrame : LineKind::kUnreadable;
     }
-    // Otherwise the length from the l or L column must be known.
-    if (state.length < 0 || !line.hexBytes(state.length, frame.data)) return LineKind::kUnreadable;
-    frame.dataLength = state.length;
+    // Otherwise the l or L column must give a length that suits the type.
+    const int length = settledLength(state);
+    if (length < 0) return LineKind::kUnreadable;
+    if (state.type == Type2::kRemote) {
+        // A remote frame asks for its length; bytes some writers put after it carry nothing.
+        frame.kind = FrameKind::kRemote;
+        frame.dataLength = length;
+        return LineKind::kFrame;
+    }
+    if (!line.hexBytes(length, frame.data)) return LineKind::kUnreadable;
+    frame.dataLength = length;
     return LineKind::kFrame;
 }
 
